store_lock_bench takes the write lock once per run, so it cannot show what happens when another program locks the database again while the recorder is still recovering. Add `--locks N` and `--gap S` so one run can hold the lock several times, with answer times, the connect of another server and given and stored samples reported for each stretch of the run. One lock stays the default. A write under way when the lock is requested should no longer fail the run at once, and a run that cannot get or release the lock should end with its message and exit code 1, not a crash.

The benchmark measures one disturbance. It waits `before_s`, orders the lock, holds it for `lock_s`, orders the release and waits `after_s`. Two time points, `locked` and `released`, split the whole run, and the report compares every probe against them to choose one of three phases. A second lock has no place in that scheme: its probes would all land in the last phase and spoil the figures for the recovery.

Several locks in a row are worth measuring because the second one can meet a program that is not yet back to normal. Saves put off during the first hold, or the write of a last-used time, may still be under way when the database is taken again. Running the benchmark twice does not show this, since each run builds a fresh data folder and starts a new recorder. So the repetition has to happen inside one run.

I add `--locks` with a default of 1 and `--gap` with a default of 90 seconds. The gap follows from the recorder: it ticks every 15 seconds and leaves at least 60 seconds between two samples of one link, so 90 seconds should normally give each server a sample between two locks. A shorter gap is allowed, because a quick second lock is an interesting case, but a stretch may then show few samples or none. A count below 1 gets the usage text and exit code 2, since the report needs at least one hold to name its phases.

The central change is to replace the two time points with a list. Each `Hold` keeps when the lock was taken, when it was released and how the connect during it went. `phases_of` turns the holds into phases in time order: one before the first lock, then one during and one after each lock. `phase_at` finds the phase of a moment by walking forward while the next phase has already begun. I prefer this to one pair of variables per lock or to repeating the report inside the lock loop, because the answer times and the samples then share one classification.

Take `--locks 2` with the other defaults. Ignoring the time the orders and the start-up take, the first lock runs from second 10 to 70 and the second from 160 to 220, and the run goes on to second 310. A probe started at second 165 falls into index 3, "during lock 2". The present expression, with `locked` at 10 and `released` at 70, would give 2 for the same moment and print it under "after the lock". With one hold the new names are exactly the present three, and a probe gets the same index as today.

A probe is still classified by when it started, not by when it ended. A command that starts just before a lock and then waits for it therefore counts as before the lock, as it does now. I keep that rule so that single-lock figures stay comparable. The line with the slowest answer now also names the phase, which saves searching through the longer table.

Samples need a little more care. Today a request for figures made after the release is checked against the stored rows, while one made during the lock is only counted. With several locks both kinds matter, so every phase gets a given and a stored count. The stored check itself is the same: a row counts when its time stamp is at most 10 seconds older than the second of the request and not later than it.

The end of a gap is the awkward case. A server may be asked for its figures half a second before the next lock, and the save then meets that lock. Calling this a sample lost in a free database would be misleading. `save_phase_at` therefore counts a request made within one second before a lock with that lock. In the example, a request at second 159.5 belongs to "during lock 2", while one at second 150 stays in "after lock 1". This also applies before the first lock: a request at 9.5 seconds, which the present code leaves out of both totals, now appears in the row for the lock.

The verdict keeps its meaning. It adds up only the phases in which the database was free after a lock, so samples from before the first lock and from the locks themselves are shown but do not decide between "every one" and "NOT every one". For a single lock that total covers the same requests as today, namely those made at or after `released`.

The connect of another server should happen in each hold, but not with the same server, because a repeated connect to a server the window has already connected may do less work. So the first hold uses `ids[1]`, the second `ids[2]`, and so on, as long as there is a server left and the hold is longer than 5 seconds. The result becomes text, because the present -1 means both "failed" and "not sent". With `--servers 1` the present report prints -1.0 ms, and the new one prints "not sent". A failed connect now carries its error sentence.

Taking the lock more often also exposes a weakness in the locker. It opens the database with a busy timeout of 0, so `BEGIN IMMEDIATE` fails at once if the program happens to be writing, which is probable enough with a recorder saving samples for 20 servers. A timeout of 5000 ms lets the locker wait its turn. This does not distort the measurement, because `hold.locked` is read only after the locker has answered.

The failure paths need repair too. When the lock cannot be taken or released, the code returns from `main` while `window` is still a running `std::thread`, and destroying a joinable `std::thread` calls `std::terminate`. The message appears, but the process then aborts instead of returning 1, and the temporary folder is probably left behind. A `std::jthread` with a `std::stop_token` solves this: its destructor requests the stop and joins. It is declared after `probes` and `probes_mutex`, so it is gone before they are. Setting the atomic flag and joining the thread by hand before each return would also work, but the next early return could easily forget it.

Anyone who reads the output by eye or by script will notice a few differences even with one lock. The connect result moves under the heading of its lock, the slowest answer names its phase, and the samples come as a small table followed by the total after a release. The opening line changes only when there is more than one lock. The exit code of a finished run is not affected by the goals, as before.

To check this, I would do a short run with `--locks 2` and look for five phases in time order, a different server connected in each hold, and sample rows that add up to the requests the fakes noted. A run with default options should still show the three familiar phase names. Killing the locker process during the first wait should give a message and exit code 1, provided the broken pipe does not end the benchmark first, since `order` writes to a pipe whose reader is then gone. That last case is separate and I leave it as it is. `--locks 0` should print the usage text.

@@ -1,12 +1,17 @@
 // The window while another program holds the database: recorded fake game servers sampled by the
 // recorder on its real tick, another process holding the database's write lock (BEGIN IMMEDIATE)
 // for a while, and the window's commands sent one after the other all along: profiles_list,
-// recorder_status and a console command to a live server (and once, during the lock, a connect of
-// another server, whose last-used time cannot be written then). Reports each command's answer time
-// before, during and after the lock (min/median/max; goal: at most 250 ms throughout), and
-// whether every sample a server gave after the lock was released was stored.
+// recorder_status and a console command to a live server (and once during each lock, a connect of
+// another server, whose last-used time cannot be written then). The lock can be taken several
+// times in one run, so that a later one meets a program still catching up after the one before.
+// Reports each command's answer time before, during and after each lock (min/median/max; goal: at
+// most 250 ms throughout), the samples given and stored in each of these phases, and whether every
+// sample a server gave while the database was free again was stored.
 //
-//   store_lock_bench [--servers N] [--lock S] [--before S] [--after S]
+//   store_lock_bench [--servers N] [--locks N] [--lock S] [--before S] [--gap S] [--after S]
+//
+// --gap is the time from one release to the next lock; the recorder samples a server about once a
+// minute, so a shorter gap may see no sample of some servers.
 //
 // The lock is held by a child process forked before anything else starts.
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -14,7 +19,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,7 +75,8 @@
       } else if (line == "unlock") {
         db->exec("COMMIT");
       } else {
-        db.emplace(line, SQLite::OPEN_READWRITE, 0);
+        // Waits up to 5 s for a write of the program that is under way when the lock is ordered.
+        db.emplace(line, SQLite::OPEN_READWRITE, 5000);
       }
     } catch (const std::exception& e) {
       std::fprintf(stderr, "store_lock_bench locker: %s\n", e.what());
@@ -102,6 +108,68 @@
   bool ok = false;
 };
 
+// How far into each lock the window connects another server.
+constexpr int connect_after_s = 5;
+
+// A sample is saved a moment after it was asked for: one asked for this close before a lock may
+// have its save meet the lock.
+constexpr auto save_lead = 1s;
+
+// One hold of the write lock by the other process.
+struct Hold {
+  Clock::time_point locked;
+  Clock::time_point released;
+  std::string connect = "not sent";  // how the connect of another server during it went
+};
+
+// One stretch of the run, lasting until the next phase begins.
+struct Phase {
+  std::string name;
+  Clock::time_point from;
+  const Hold* hold = nullptr;  // the hold that fills this phase; null: the database is free
+};
+
+struct SampleCount {
+  int given = 0;
+  int stored = 0;
+};
+
+// The phases of a run in time order: before the first hold, then during and after each one. They
+// point into `holds`, which must hold at least one.
+std::vector<Phase> phases_of(const std::vector<Hold>& holds) {
+  const auto lock_name = [&](std::size_t n) {
+    return holds.size() == 1 ? std::string("the lock") : fmt::format("lock {}", n + 1);
+  };
+  std::vector<Phase> phases;
+  phases.push_back({"before " + lock_name(0), Clock::time_point::min(), nullptr});
+  for (std::size_t n = 0; n < holds.size(); ++n) {
+    phases.push_back({"during " + lock_name(n), holds[n].locked, &holds[n]});
+    phases.push_back({"after " + lock_name(n), holds[n].released, nullptr});
+  }
+  return phases;
+}
+
+// The index of the phase that `at` falls into.
+std::size_t phase_at(const std::vector<Phase>& phases, Clock::time_point at) {
+  std::size_t in = 0;
+  while (in + 1 < phases.size() && at >= phases[in + 1].from) ++in;
+  return in;
+}
+
+// The index of the phase a sample asked for at `at` is counted in: its own, or the lock's that
+// began within save_lead after it.
+std::size_t save_phase_at(const std::vector<Phase>& phases, Clock::time_point at) {
+  const std::size_t in = phase_at(phases, at);
+  const bool lock_follows = !phases[in].hold && in + 1 < phases.size();
+  return lock_follows && at + save_lead >= phases[in + 1].from ? in + 1 : in;
+}
+
+int print_usage() {
+  std::fprintf(stderr,
+               "usage: store_lock_bench [--servers N] [--locks N] [--lock S] [--before S] [--gap S] [--after S]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +177,8 @@
   int lock_s = 60;
   int before_s = 10;
   int after_s = 90;
+  int locks = 1;
+  int gap_s = 90;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
@@ -120,11 +190,15 @@
       before_s = std::atoi(argv[++i]);
     } else if (arg == "--after" && has_value) {
       after_s = std::atoi(argv[++i]);
+    } else if (arg == "--locks" && has_value) {
+      locks = std::atoi(argv[++i]);
+    } else if (arg == "--gap" && has_value) {
+      gap_s = std::atoi(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: store_lock_bench [--servers N] [--lock S] [--before S] [--after S]\n");
-      return 2;
-    }
-  }
+      return print_usage();
+    }
+  }
+  if (locks < 1) return print_usage();
 
   int control_pipe[2];
   int answer_pipe[2];
@@ -200,19 +274,20 @@
       return 1;
     }
 
-    std::printf("%d recorded fake servers on the recorder's own tick; the write lock held %d s after %d s, "
+    const std::string repeated = locks > 1 ? fmt::format(", {} times with {} s between", locks, gap_s) : "";
+    std::printf("%d recorded fake servers on the recorder's own tick; the write lock held %d s after %d s%s, "
                 "then %d s more\n",
-                servers, lock_s, before_s, after_s);
+                servers, lock_s, before_s, repeated.c_str(), after_s);
     auto loop = recorder::start_recorder(app, {});
 
     // The window: the three commands one after the other, ten rounds a second.
     const char* names[] = {"profiles_list", "recorder_status", "rcon_command"};
     std::mutex probes_mutex;
     std::vector<Probe> probes;
-    std::atomic<bool> stop = false;
-    std::thread window([&] {
+    // Stops and joins by itself when a failure below ends the run early.
+    std::jthread window([&](std::stop_token stop) {
       const json console = {{"command", "status"}};
-      while (!stop) {
+      while (!stop.stop_requested()) {
         for (int c = 0; c < 3; ++c) {
           const auto started = Clock::now();
           Result<json> answer = c == 0   ? call("profiles_list", json(), std::nullopt)
@@ -226,85 +301,104 @@
       }
     });
 
-    std::this_thread::sleep_for(std::chrono::seconds(before_s));
-    if (!locker.order((folder.path() / "data" / "fenmark.db").string()) || !locker.order("lock")) {
-      std::fprintf(stderr, "store_lock_bench: the other process could not take the lock\n");
+    if (!locker.order((folder.path() / "data" / "fenmark.db").string())) {
+      std::fprintf(stderr, "store_lock_bench: the other process could not open the database\n");
       return 1;
     }
-    const Clock::time_point locked = Clock::now();
-    // A few seconds in, the window connects a second server: its answer must not wait for its
-    // write of the last-used time.
-    double connect_ms = -1;
-    if (servers > 1 && lock_s > 5) {
-      std::this_thread::sleep_for(5s);
-      const json second = {{"id", ids[1]}};
-      const auto started = Clock::now();
-      auto connected = call("profile_connect", second, std::nullopt);
-      connect_ms = connected ? ms(Clock::now() - started) : -1;
-    }
-    std::this_thread::sleep_until(locked + std::chrono::seconds(lock_s));
-    if (!locker.order("unlock")) {
-      std::fprintf(stderr, "store_lock_bench: the other process could not let the lock go\n");
-      return 1;
-    }
-    const Clock::time_point released = Clock::now();
+    std::vector<Hold> holds;
+    for (int n = 0; n < locks; ++n) {
+      std::this_thread::sleep_for(std::chrono::seconds(n == 0 ? before_s : gap_s));
+      if (!locker.order("lock")) {
+        std::fprintf(stderr, "store_lock_bench: the other process could not take the lock\n");
+        return 1;
+      }
+      Hold hold;
+      hold.locked = Clock::now();
+      // A few seconds in, the window connects a server it has not connected yet, while there is
+      // one: its answer must not wait for its write of the last-used time.
+      const std::size_t other = static_cast<std::size_t>(n) + 1;
+      if (other < ids.size() && lock_s > connect_after_s) {
+        std::this_thread::sleep_for(std::chrono::seconds(connect_after_s));
+        const json other_args = {{"id", ids[other]}};
+        const auto started = Clock::now();
+        auto connected = call("profile_connect", other_args, std::nullopt);
+        const double took = ms(Clock::now() - started);
+        hold.connect = connected ? fmt::format("{:.1f} ms", took) : "failed: " + connected.error();
+      }
+      std::this_thread::sleep_until(hold.locked + std::chrono::seconds(lock_s));
+      if (!locker.order("unlock")) {
+        std::fprintf(stderr, "store_lock_bench: the other process could not let the lock go\n");
+        return 1;
+      }
+      hold.released = Clock::now();
+      holds.push_back(std::move(hold));
+    }
     std::this_thread::sleep_for(std::chrono::seconds(after_s));
-    stop = true;
+    window.request_stop();
     window.join();
     loop.abort();
     // Saves of runs still under way land within a few seconds.
     std::this_thread::sleep_for(8s);
 
-    const char* phases[] = {"before the lock", "during the lock", "after the lock"};
+    const std::vector<Phase> phases = phases_of(holds);
     double worst = 0;
+    std::string worst_in;
     int failed = 0;
-    for (int phase = 0; phase < 3; ++phase) {
-      std::printf("%s:\n", phases[phase]);
+    for (std::size_t phase = 0; phase < phases.size(); ++phase) {
+      std::printf("%s:\n", phases[phase].name.c_str());
+      if (phases[phase].hold) {
+        std::printf("  profile_connect of another server %d s into it: %s\n", connect_after_s,
+                    phases[phase].hold->connect.c_str());
+      }
       for (int c = 0; c < 3; ++c) {
         std::vector<double> times;
         for (const auto& p : probes) {
-          const int in = p.at < locked ? 0 : p.at < released ? 1 : 2;
-          if (in != phase || p.command != c) continue;
+          if (p.command != c || phase_at(phases, p.at) != phase) continue;
           times.push_back(p.ms);
           failed += p.ok ? 0 : 1;
-          worst = std::max(worst, p.ms);
+          if (p.ms > worst) {
+            worst = p.ms;
+            worst_in = phases[phase].name;
+          }
         }
         const auto s = bench_support::spread_of(times);
         std::printf("  %-16s %4zu answers: min %7.1f ms, median %7.1f ms, max %7.1f ms\n", names[c], s.count,
                     s.min, s.median, s.max);
       }
     }
-    std::printf("slowest answer %.1f ms (goal <= 250 ms: %s); failed answers: %d\n", worst,
-                worst <= 250 ? "met" : "NOT met", failed);
-    std::printf("profile_connect of a second server 5 s into the lock: %.1f ms (-1: failed or not sent)\n",
-                connect_ms);
-
-    // Every figures request answered after the release has its sample: the recorder stamps a
-    // sample with the time its run began, a moment before it asked.
+    std::printf("slowest answer %.1f ms, %s (goal <= 250 ms: %s); failed answers: %d\n", worst,
+                worst_in.c_str(), worst <= 250 ? "met" : "NOT met", failed);
+
+    // Every figures request counted in a phase after a release should have its sample: the
+    // recorder stamps a sample with the time its run began, a moment before it asked.
     SQLite::Database db(folder.path() / "data" / "fenmark.db", SQLite::OPEN_READONLY);
     SQLite::Statement rows(db, "SELECT ts FROM stats_samples WHERE server = ?1");
-    int given = 0;
-    int stored = 0;
-    int during = 0;
+    std::vector<SampleCount> samples(phases.size());
     for (const auto& [key, times] : asked) {
       rows.reset();
       rows.bind(1, key);
       std::vector<std::int64_t> stamps;
       while (rows.executeStep()) stamps.push_back(rows.getColumn(0).getInt64());
       for (const auto& [at, unix_ms] : times) {
-        if (at < released) {
-          during += at >= locked ? 1 : 0;
-          continue;
-        }
-        ++given;
         const std::int64_t asked_s = unix_ms / 1000;
         const bool found = std::any_of(stamps.begin(), stamps.end(),
                                        [&](std::int64_t ts) { return ts <= asked_s && ts >= asked_s - 10; });
-        stored += found ? 1 : 0;
-      }
-    }
-    std::printf("samples given after the release: %d, stored: %d (%s); figures asked during the lock: %d\n",
-                given, stored, given == stored ? "every one" : "NOT every one", during);
+        SampleCount& count = samples[save_phase_at(phases, at)];
+        ++count.given;
+        count.stored += found ? 1 : 0;
+      }
+    }
+    std::printf("samples (one asked for within 1 s before a lock counts as during it):\n");
+    SampleCount after_release;
+    for (std::size_t phase = 0; phase < phases.size(); ++phase) {
+      const SampleCount& count = samples[phase];
+      std::printf("  %-16s %4d given, %4d stored\n", phases[phase].name.c_str(), count.given, count.stored);
+      if (phase == 0 || phases[phase].hold) continue;
+      after_release.given += count.given;
+      after_release.stored += count.stored;
+    }
+    std::printf("samples given after a release: %d, stored: %d (%s)\n", after_release.given, after_release.stored,
+                after_release.given == after_release.stored ? "every one" : "NOT every one");
 
     // Saves the recorder reported as failed, with the first reason given.
     std::ifstream log_file(folder.path() / "logs" / "brimvale.log");
